The presentation tests say parameters are inherited through owners and parents, but the windows they create always have their parent as their owner. Inheritance from a separate owner is therefore untested, and so is the order in which owner and parent are consulted. Dialogs on the desktop depend on this for their colours.

Please cover a window that is joined to another only by ownership, and a window whose owner and parent hold different colours. Please also check that a background changed on a parent shows in a child without its own colour, while a child with its own colour keeps it.

The fixture name PmPresentation is at present only an alias of PmTest, so these tests create their windows with the shared Recorder helper. Recorder passes its parent argument to WinCreateWindow twice, once as the parent and once as the owner. For a child made with Recorder(top, ...), the owner and the parent are therefore the same window. Whatever such a child inherits could have come by either route, and a test cannot tell which one the lookup took.

The colour checks in the first test show the effect. The parent gets blue, with the bytes 255, 0, 0, and the child gets red, with the bytes 0, 0, 255. ForegroundColor(child) is then gfx::RED, because the child's own value wins. That check is sound, but a lookup that never followed owners would pass it too. So would a lookup that asked the parent before the owner.

The documented contract is more precise than that. FindPresParam is described as looking on the window, then on its owner chain, then on its parent chain, and the colour functions are documented as inherited in the same sense. I want one test for the owner route by itself and one for the order. I rely on those descriptions for the expected values, since the lookup's implementation is outside this file.

For the owner route, I put two windows on the desktop and make one the owner of the other. Their parent is the desktop, so nothing set on the owner can reach the owned window through a parent. Before any colour is set, ForegroundColor(owned, gfx::WHITE) should return the white fallback, which shows that the later red really comes from the owner. After red is set on the owner, ForegroundColor should return 0xFF0000 for the owned window. If owners were ignored, the call would return its default gfx::WINDOW_TEXT, which is 0x000000, and the test would fail.

The same test gives the owned window a child made with Recorder. That child has to go through the owned window to reach the owner, so it pins that the owner chain is followed for more than one step. I also query the owned window with WinQueryPresParam, because programs use that public call directly. It should return 3 bytes and report PP_FOREGROUNDCOLOR, and with QPF_NOINHERIT it should return 0. OwnColor should be empty for the owned window, which confirms that inheriting a value does not copy it. I use red for this query because its last byte is 255. Blue ends in zero bytes, and I do not want this check to depend on how trailing zeros in a value are treated.

For the order, I need a control whose parent and owner are two different children of one top-level window. With red on the parent only, the control should be red, since the owner chain has nothing to offer. Once blue is set on the owner, the control should become Rgb(0, 0, 255) although the parent still holds red. After the owner's value is removed, the control should be red again. These three steps separate owner-first from parent-first, and they also catch a lookup that stops at the owner chain and never falls back to the parent.

The third gap concerns what appears on the screen. WinSetPresParam is documented to repaint the window and its children, because the children inherit. The test for a told change uses a single window with no children, and the one for limited repainting changes a child, so neither observes a change coming down from a parent. I add a case with two children, one plain and one with its own blue background, and then turn the parent red. The surface should be red at (40, 40) in the parent and at (10, 10) in the plain child, and still blue at (70, 70) in the other child. I compare pixels and do not count paints here, because the visible result is what inheritance promises.

To create a window with a separate owner, I considered giving Recorder an owner parameter. That would change the shared fixture for a need that only this file has. A small subclass of PmTest can keep the name PmPresentation, so the test names stay as they are, and it can hold a helper that takes the parent and the owner separately. The helper fixes the position and size, since neither matters to these checks.

The new cases also need the byte arrays for red and blue, one or both of which three existing tests each declare locally. I move them into the fixture under the same names, so the calls that use them stay as they are. The byte order of blue, green, red is then stated once beside the values. They are static constexpr members, so passing them as pointers works without a separate definition.

I leave one behaviour out deliberately. The documentation promises a repaint for the window and its children, but says nothing about windows that are only owned. The owner test therefore asks for the resolved colour and makes no claim about the owned window's pixels after the owner changes. Each new test destroys its top-level window at the end. In the owner test this is the owner alone, because WinDestroyWindow also destroys the windows it owns.

@@ -9,7 +9,17 @@
 namespace pm_test {
 namespace {
 
-using PmPresentation = PmTest;
+class PmPresentation : public PmTest {
+protected:
+    // Colours as the parameters carry them: blue, green, red.
+    static constexpr uint8_t red[3] = {0, 0, 255};
+    static constexpr uint8_t blue[3] = {255, 0, 0};
+
+    // A recording window whose owner may be another window than its parent.
+    static HWND Owned(HWND parent, HWND owner, USHORT id) {
+        return WinCreateWindow(parent, RECORDER, "", WS_VISIBLE, 20, 20, 60, 40, owner, HWND_TOP, id, nullptr, nullptr);
+    }
+};
 
 TEST_F(PmPresentation, ParametersAreInheritedUnlessAskedNotTo) {
     HWND top = Recorder(HWND_DESKTOP, 10, 10, 200, 100);
@@ -26,7 +36,6 @@
     EXPECT_EQ(pm::WindowFont(child).Name(), pm::WindowFont(top).Name());
     EXPECT_EQ(pm::WindowFont(child).Name(), "9.WarpSans");
     // The child's own value wins; removing it brings the inherited one back.
-    const uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
     WinSetPresParam(top, PP_FOREGROUNDCOLOR, 3, blue);
     WinSetPresParam(child, PP_FOREGROUNDCOLOR, 3, red);
     EXPECT_EQ(pm::ForegroundColor(child), gfx::RED);
@@ -43,12 +52,44 @@
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND);
 }
 
+TEST_F(PmPresentation, AnOwnedWindowInheritsFromItsOwner) {
+    HWND owner = Recorder(HWND_DESKTOP, 10, 10, 200, 100);
+    // Both stand on the desktop, so only ownership joins them.
+    HWND owned = Owned(HWND_DESKTOP, owner, 2);
+    HWND child = Recorder(owned, 5, 5, 50, 20, WS_VISIBLE, 3);
+    ASSERT_EQ(pm::WindowOwner(owned), owner);
+    EXPECT_EQ(pm::ForegroundColor(owned, gfx::WHITE), gfx::WHITE);
+    ASSERT_TRUE(WinSetPresParam(owner, PP_FOREGROUNDCOLOR, 3, red));
+    EXPECT_EQ(pm::ForegroundColor(owned), gfx::RED);
+    EXPECT_EQ(pm::ForegroundColor(child), gfx::RED);
+    char buf[8] = {};
+    ULONG found = 0;
+    EXPECT_EQ(WinQueryPresParam(owned, PP_FOREGROUNDCOLOR, 0, &found, sizeof buf, buf, 0), 3u);
+    EXPECT_EQ(found, PP_FOREGROUNDCOLOR);
+    EXPECT_EQ(WinQueryPresParam(owned, PP_FOREGROUNDCOLOR, 0, &found, sizeof buf, buf, QPF_NOINHERIT), 0u);
+    EXPECT_FALSE(pm::OwnColor(owned, PP_FOREGROUNDCOLOR).has_value());
+    WinDestroyWindow(owner);
+}
+
+TEST_F(PmPresentation, TheOwnersValueComesBeforeTheParents) {
+    HWND top = Recorder(HWND_DESKTOP, 10, 10, 200, 100);
+    HWND parent = Recorder(top, 0, 0, 100, 100, WS_VISIBLE, 1);
+    HWND owner = Recorder(top, 100, 0, 100, 100, WS_VISIBLE, 2);
+    HWND control = Owned(parent, owner, 3);
+    ASSERT_TRUE(WinSetPresParam(parent, PP_FOREGROUNDCOLOR, 3, red));
+    EXPECT_EQ(pm::ForegroundColor(control), gfx::RED);  // the owner has none
+    ASSERT_TRUE(WinSetPresParam(owner, PP_FOREGROUNDCOLOR, 3, blue));
+    EXPECT_EQ(pm::ForegroundColor(control), gfx::Rgb(0, 0, 255));
+    EXPECT_TRUE(WinRemovePresParam(owner, PP_FOREGROUNDCOLOR));
+    EXPECT_EQ(pm::ForegroundColor(control), gfx::RED);
+    WinDestroyWindow(top);
+}
+
 TEST_F(PmPresentation, AChangeIsToldToTheWindowAndRepaintsItAtOnce) {
     HWND top = Recorder(HWND_DESKTOP, 10, 10, 60, 40);
     Pump();
     int presents = Screen()->View(top).presents;
     Log().clear();
-    const uint8_t red[3] = {0, 0, 255};
     ASSERT_TRUE(WinSetPresParam(top, PP_BACKGROUNDCOLOR, 3, red));
     auto told = LogOf(top, WM_PRESPARAMCHANGED);
     ASSERT_EQ(told.size(), 1u);
@@ -65,6 +106,23 @@
     WinDestroyWindow(top);
 }
 
+TEST_F(PmPresentation, AChangeShowsInTheChildrenThatInheritIt) {
+    HWND top = Recorder(HWND_DESKTOP, 10, 10, 100, 100);
+    HWND plain = Recorder(top, 0, 0, 20, 20, WS_VISIBLE, 1);
+    HWND coloured = Recorder(top, 60, 60, 20, 20, WS_VISIBLE, 2);
+    ASSERT_TRUE(WinSetPresParam(coloured, PP_BACKGROUNDCOLOR, 3, blue));
+    Pump();
+    ASSERT_TRUE(WinSetPresParam(top, PP_BACKGROUNDCOLOR, 3, red));
+    EXPECT_EQ(pm::BackgroundColor(plain), gfx::RED);
+    Pump();
+    auto view = Screen()->View(top);
+    gfx::Canvas c(view.pixels);
+    EXPECT_EQ(c.ColorAt(40, 40), gfx::RED);
+    EXPECT_EQ(c.ColorAt(10, 10), gfx::RED);
+    EXPECT_EQ(c.ColorAt(70, 70), gfx::Rgb(0, 0, 255));  // its own
+    WinDestroyWindow(top);
+}
+
 TEST_F(PmPresentation, OnlyWhatChangedIsRepainted) {
     HWND top = Recorder(HWND_DESKTOP, 10, 10, 100, 100);
     HWND a = Recorder(top, 0, 0, 20, 20, WS_VISIBLE, 1);
@@ -75,7 +133,6 @@
         if (msg == WM_PAINT) ++paints[hwnd];
         return 0;
     };
-    const uint8_t blue[3] = {255, 0, 0};
     WinSetPresParam(a, PP_BACKGROUNDCOLOR, 3, blue);
     Pump();
     // a and the part of its parent under it; b lies elsewhere.
